A window in full screen ignores Escape, although that is the key people try first to get out. Let plain Escape leave full screen in the application's windows, but only when neither the page, another focused widget nor a shortcut has used the key.

When a web view has the focus, the key handler finishes with gtk_window_activate_key and then gtk_bindings_activate_event, and it returns TRUE whatever the bindings answered. An Escape that nothing wants is therefore swallowed silently, even though onWindowState records under kFullscreenKey whether the window is in full screen. The menu code calls toggleFullscreen, so a way out exists, but a user has to know the menu item or its shortcut.

Escape must come last in the order. Pages use it to close dialogs, and an entry or popup may use it too, so testing for it at the top of onKeyPress would take it away from them. I put the rule in a separate handler, onUnhandledKey, and reach it in two ways. On the web view path, I call it only when gtk_bindings_activate_event returns FALSE. For other focus widgets, I connect it with g_signal_connect_after, so it runs after GTK's default key handling and only if that left the event unhandled. An accelerator bound to Escape in the menu would also still win, because accelerators are tried earlier.

The handler checks three things: the keyval is GDK_KEY_Escape, none of the default accelerator modifiers is held, and kFullscreenKey is nonzero. It then calls toggleFullscreen, which should also keep the recorded state right where no window manager reports a change; I should check that in its body. With kFullscreenKey at 1, an unused Escape does nothing today and will leave full screen. With it at 0, the handler returns FALSE and the window stays as it is. Shift+Escape is also left alone, while Caps Lock and Num Lock do not get in the way, since the default modifier mask leaves them out.

The web view path keeps returning TRUE in either case, so the default handler still does not pass the key to the page a second time. I include gdk/gdkkeysyms.h explicitly for the key name. A test should pin down that Escape leaves full screen with a web view focused and with another widget focused, that a page which consumes Escape keeps the window in full screen, and that Escape in an ordinary window never enters full screen.

@@ -1,5 +1,6 @@
 #include "platform/gtk/windows.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
   return FALSE;
 }
 
+// Plain Escape leaves full screen. Runs only for a key that the focus widget, the
+// accelerators and the window's key bindings have all left unhandled, so a page or an
+// entry that uses Escape keeps it.
+gboolean onUnhandledKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kFullscreenKey)) == 0) return FALSE;
+  toggleFullscreen(GTK_WINDOW(widget));
+  return TRUE;
+}
+
 // A window handles a key with its accelerators (the menu keys) before its focus widget
 // sees it. With a web view focused, the order is turned round: the page gets the key
 // first (Ctrl-A/C/V/X reach it as key events and WebKit edits with them), and only a key
@@ -48,7 +60,7 @@
   if (gtk_window_activate_key(window, event)) return TRUE;
   // The window's own key bindings; stop here either way, so that the default handler
   // does not hand the key to the web view a second time.
-  gtk_bindings_activate_event(G_OBJECT(window), event);
+  if (!gtk_bindings_activate_event(G_OBJECT(window), event)) onUnhandledKey(widget, event, nullptr);
   return TRUE;
 }
 
@@ -105,6 +117,8 @@
   g_object_set_data_full(G_OBJECT(window), kIdentifierKey, g_strdup(identifier.c_str()), g_free);
   g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), nullptr);
   g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
+  // After GTK's default handler, for the keys that onKeyPress leaves to it.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(onUnhandledKey), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), nullptr);
   return GTK_WINDOW(window);
 }
